The random-circle test holds only `ShortestPath` against igraph, and only in a circle that has no user. It also never checks that a chain starts and ends at the two people asked about. Friends, friends in common and neighbourhoods rest on a few small hand-written cases, so a mistake that needs a larger circle or a particular position of the user could slip through. Please have the four queries agree with igraph on the random circle, with and without a user, check the ends of each chain, and extend the hand-written cases for the lists a little.

The random test builds a circle of 60 people from seed 7, asks igraph for the distance between every two of them, and compares those distances with `paths.ShortestPath`. That is a good independent reference, but the test uses little of it. It never calls `FriendsOf`, `InCommon` or `Neighbourhood`, and it never makes anyone the user. The rule that the user stands in no chain and in nobody's list of friends is the special part of `UTL_CirclePaths`, so that is the part I most want tested on a circle nobody drew by hand.

The chain check itself has a hole. For each pair it asserts that the chain is empty exactly when the distance is `IGRAPH_INFINITY`, that `chain.size() - 1` equals the distance, and that neighbours in the chain are friends. Nothing ties the chain to `a` and `b`. Suppose persons 4 and 9 are two friendships apart through person 30, and the search returns 9, 30, 4 when asked for 4 to 9. The chain is not empty, its length minus one is 2, and both friendships exist, so the present assertions all pass.

With `chain.front()` compared with `a` and `chain.back()` compared with `b`, that same answer fails at once, because the front is 9 where 4 is expected. Hand-written chains elsewhere in the suite probably catch a plain reversal. They cannot be relied on for a chain that belongs to a different pair and only goes wrong in a bigger circle.

The other three queries need no further igraph calls, because the distance matrix already holds what they answer. A friend is someone at distance 1. The friends two people have in common are those at distance 1 from both. A neighbourhood of some depth is everyone whose distance is at most that depth. I considered asking igraph for neighbours and neighbourhoods directly, but that would bring more igraph vectors to set up and free while saying nothing the matrix does not say.

The queries return nodes in ascending order, so the expected lists have to be built the same way. A small helper, `Where`, walks the nodes from 0 upwards and keeps those a predicate accepts. Comparing whole vectors then checks the members and the order together. A comparison as sets would be weaker, because the class promises file order for every list.

The user needs care, because igraph and `UTL_CirclePaths` see them differently. `SetUser` drops the user's stored friendships, and the edges given to igraph come from `graph.Friendships()`, so igraph sees the user as an isolated vertex. For the other people this is exactly right: their distance to the user is infinite, so the user falls out of their friends and neighbourhoods without a special case. For the user's own answers the reference has to be corrected by hand.

Take node 23 as the user. Its row in the matrix is infinite everywhere except for a 0 at 23 itself. Read literally, that would give it no friends, while the class says the user's friends are everyone else, which is 59 people here. The `counts` lambda therefore answers `other != user` when the person is the user and uses distance 1 otherwise. For the same reason, the expected neighbourhood of the user is all 60 nodes, the user included, which agrees with the existing hand-written case for `me` at depth 1.

Chains need the matching correction. From 23 to 23 igraph reports distance 0, but `ShortestPath` is documented to return an empty chain when either end is the user. The present comparison of `chain.empty()` with `distance == IGRAPH_INFINITY` would compare true with false and fail on correct code. So a chain is expected only when neither end is the user and the distance is finite. Inside the chain I also assert that no later member is the user, so a shortcut through them is named plainly when it appears.

I leave two inputs out of the random comparison. The first is the user's neighbourhood at depth 0: the header says "everybody" for the user, but depth 0 of anyone else is just that person, so I do not want to settle that question in a test. The depths therefore run from 1 to 3, and depth 0 stays with the hand-written case for `a`. The second is `InCommon` of a person with themselves, which is not a question anyone sensibly asks. Every other ordered pair is compared, so both argument orders are covered.

To run the comparison for several users I make the test value-parameterised, with the user's node as the parameter. A loop over users inside the test would work too, but it would indent the whole body once more, and the first failing assertion would hide the remaining users. With `TEST_P` each circle is reported separately. The parameters are no user, the first node, node 23 and the last node, since the first and last positions are where an error at the edge of the offsets would show.

The circle without a user stays among the parameters, so everything the test checks today is still checked. The number of people moves into the fixture, because the last node is derived from it where the parameters are listed. The seed and the 70 attempted friendships stay as they are.

The test does get a new suite and test name, because it no longer deals only with chains and a parameterised test needs its own fixture. If the build selects tests by a fixed name filter, that filter has to include the new suite; this still has to be checked, although test discovery probably takes care of it.

The hand-written cases get three small additions that are easy to read when they fail. `InCommon` for `d` and `me` must give `b c e`, as it does for `me` and `d`. `FriendsOf` for an index equal to `NodeCount()` must be empty, as the class promises for a node that is not in the graph. The neighbourhood of `a` at depth 3 must be `a b c d e`: `e` hangs on `d`, which is two friendships away, and `f` knows only the user.

The cost is negligible: four circles with 3600 ordered pairs each, and one walk over 60 nodes for each expected list. As now, a failed assertion leaves the test before the igraph objects are destroyed. That affects only a run that is already failing, so I keep the setup and cleanup in the test body. I also include `<string>` and `<vector>` explicitly, since the helpers rely on both.

@@ -9,6 +9,8 @@
 #include <igraph.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,25 @@
         text += (text.empty() ? "" : separator) + graph.Node(node).id;
     return text;
 }
+
+// The nodes below `count` that `wanted` accepts, ascending, as the queries list people.
+template <typename Predicate>
+std::vector<size_t> Where(size_t count, const Predicate& wanted)
+{
+    std::vector<size_t> nodes;
+    for (size_t node = 0; node < count; ++node)
+        if (wanted(node))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// A random circle held against igraph. The parameter is the node of the user, or
+// UTL_SocialGraph::NoNode for a circle without one.
+class UTL_CirclePathsRandomTest : public testing::TestWithParam<size_t>
+{
+public:
+    static constexpr size_t Nodes = 60;
+};
 } // namespace
 
 TEST(UTL_CirclePathsTest, ShortestChainAvoidsTheUser)
@@ -54,17 +75,20 @@
     EXPECT_TRUE(UTL_CirclePaths().ShortestPath(0, 0).empty()) << "an empty circle";
 }
 
-TEST(UTL_CirclePathsTest, ChainsAreAsShortAsIgraphSaysOnARandomCircle)
+TEST_P(UTL_CirclePathsRandomTest, AnswersAsIgraphSays)
 {
-    // Catches a search that stops early or follows a friendship that is not there.
+    // Catches a search that stops early, follows a friendship that is not there or goes through
+    // the user, and a list that misses someone, counts the user or is out of file order.
+    const size_t user = GetParam();
     std::mt19937 random(7);
     UTL_SocialGraph graph;
-    constexpr size_t Nodes = 60;
     for (size_t i = 0; i < Nodes; ++i)
         graph.AddNode(std::to_string(i));
     std::uniform_int_distribution<size_t> anyone(0, Nodes - 1);
     for (int i = 0; i < 70; ++i)
         graph.AddFriendship(anyone(random), anyone(random));
+    // The user's stored friendships go, so igraph sees the user as someone alone.
+    graph.SetUser(user);
     const UTL_CirclePaths paths(graph);
 
     UTL_IgraphScope scope;
@@ -83,22 +107,51 @@
     ASSERT_EQ(
         igraph_distances(&reference, &distances, igraph_vss_all(), igraph_vss_all(), IGRAPH_ALL),
         IGRAPH_SUCCESS);
+    const auto apart = [&distances](size_t a, size_t b) -> double
+    { return MATRIX(distances, a, b); };
+    // Whether `other` is among the friends of `person`: for the user, everyone else is.
+    const auto counts = [&apart, user](size_t person, size_t other)
+    { return person == user ? other != user : apart(person, other) == 1; };
+
+    for (size_t a = 0; a < Nodes; ++a)
+    {
+        ASSERT_EQ(paths.FriendsOf(a), Where(Nodes, [&](size_t c) { return counts(a, c); })) << a;
+        for (int depth = 1; depth <= 3; ++depth)
+            ASSERT_EQ(paths.Neighbourhood(a, depth),
+                      Where(Nodes, [&](size_t c) { return a == user || apart(a, c) <= depth; }))
+                << "within " << depth << " of " << a;
+    }
     for (size_t a = 0; a < Nodes; ++a)
         for (size_t b = 0; b < Nodes; ++b)
         {
             const std::vector<size_t> chain = paths.ShortestPath(a, b);
-            const double distance = MATRIX(distances, a, b);
-            ASSERT_EQ(chain.empty(), distance == IGRAPH_INFINITY) << a << " to " << b;
+            const double distance = apart(a, b);
+            const bool joined = a != user && b != user && distance != IGRAPH_INFINITY;
+            ASSERT_EQ(chain.empty(), !joined) << a << " to " << b;
+            if (a != b)
+                ASSERT_EQ(paths.InCommon(a, b),
+                          Where(Nodes, [&](size_t c) { return counts(a, c) && counts(b, c); }))
+                    << a << " and " << b;
             if (chain.empty())
                 continue;
+            ASSERT_EQ(chain.front(), a) << a << " to " << b;
+            ASSERT_EQ(chain.back(), b) << a << " to " << b;
             ASSERT_EQ(double(chain.size() - 1), distance) << a << " to " << b;
             for (size_t i = 1; i < chain.size(); ++i)
+            {
+                ASSERT_NE(chain[i], user) << a << " to " << b << " through the user";
                 ASSERT_TRUE(graph.HasFriendship(chain[i - 1], chain[i])) << a << " to " << b;
+            }
         }
     igraph_matrix_destroy(&distances);
     igraph_destroy(&reference);
     igraph_vector_int_destroy(&edges);
 }
+
+// No user, then the user first, in the middle and last in file order.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutUser, UTL_CirclePathsRandomTest,
+                         testing::Values(UTL_SocialGraph::NoNode, size_t(0), size_t(23),
+                                         UTL_CirclePathsRandomTest::Nodes - 1));
 
 TEST(UTL_CirclePathsTest, FriendsInCommonAndNeighbourhoods)
 {
@@ -114,10 +167,13 @@
     EXPECT_EQ(Ids(graph, paths.InCommon(at("a"), at("d")), " "), "b c");
     EXPECT_EQ(Ids(graph, paths.InCommon(at("a"), at("e")), " "), "") << "not even the user";
     EXPECT_EQ(Ids(graph, paths.InCommon(at("me"), at("d")), " "), "b c e");
+    EXPECT_EQ(Ids(graph, paths.InCommon(at("d"), at("me")), " "), "b c e") << "either way round";
+    EXPECT_TRUE(paths.FriendsOf(graph.NodeCount()).empty()) << "a node not in the graph";
 
     EXPECT_EQ(Ids(graph, paths.Neighbourhood(at("a"), 0), " "), "a");
     EXPECT_EQ(Ids(graph, paths.Neighbourhood(at("a"), 1), " "), "a b c");
     EXPECT_EQ(Ids(graph, paths.Neighbourhood(at("a"), 2), " "), "a b c d");
+    EXPECT_EQ(Ids(graph, paths.Neighbourhood(at("a"), 3), " "), "a b c d e");
     EXPECT_EQ(Ids(graph, paths.Neighbourhood(at("f"), 2), " "), "f") << "not through the user";
     EXPECT_EQ(Ids(graph, paths.Neighbourhood(at("me"), 1), " "), "a b c d e f me");
 
